Filtering, searching and sorting the vault list copy entry after entry even when the outcome is the very list that came in. A category that every entry belongs to, a query that every provider matches, or a list already in the requested order each costs a full duplicate on every redraw. When one of these steps changes nothing, it should hand back the caller's data without duplicating it. When it does change something, the entries, their order and the handling of equal sort keys must stay exactly as they are today.

The functions in vault_view run on every redraw, and QList is implicitly shared, so passing a list through a step that does nothing should cost one reference count. Two shortcuts already work that way: filterPasswordsByCategory returns entries for kAllCategories, and searchPasswords returns entries after its early check on the query. Past those shortcuts the sharing is lost. Both functions build a fresh result by appending each accepted entry, and they do so even when no entry is rejected.

sortPasswords has the same problem in a different form. It fills order with indices, sorts them, and then builds a new list from them, whether or not any index has moved. The comment above that copy already explains that the caller's list usually shares its data with the decrypted list, so the cost of duplication is understood there. What is missing is a way to notice that the copy is unnecessary. Each copied Passwords carries five QString members and an optional sixth, so a redundant copy means a new array plus a reference count change for every allocated string in it.

For the two selecting functions I want one rule in one place: find the first entry that the condition rejects, and return entries itself if there is none. Otherwise the result starts as a copy of everything before that entry, and the loop continues from the entry after it. The condition still runs exactly once per entry, which matters for the search because provider.toLower() may allocate. Counting the matches first and copying in a second pass would be simpler to write, but it would evaluate the condition twice for each entry whenever something is rejected.

Take three entries with the categories Login, Login and Login, filtered by Login. The present code appends three entries to a new list; the new code finds no rejected entry and returns the input, still shared. With Login, Banca and Login, the first rejected entry is at index 1, so the result begins with the entry at index 0, the loop starts at index 2, and that entry is appended. Both versions give the entries at 0 and 2, in that order. If the first entry is rejected, the copied prefix is simply empty.

For the sort I check the order before sorting. std::is_sorted over the fresh indices, with the same comparator that std::stable_sort receives, answers whether any entry has to come before its predecessor. If none has to, a stable sort would leave every index in place, so returning early gives the same sequence. I could instead sort first and then check whether the indices are still ascending, but that would spend a full sort on input that needs none. The check beforehand takes at most one comparison per neighbouring pair and stops at the first pair out of order, so an unsorted list pays little for it.

Equal keys need care, because both directions must remain stable. Suppose the creation instants are 10, 20 and 20. In ascending order no entry is strictly before its predecessor, so the list counts as sorted and stays untouched. In descending order the comparator says that index 1 must precede index 0, since 10 is less than 20, so the sort runs and yields the indices 1, 2, 0. The two equal entries keep their relative order, as they do now. A list whose keys are all equal is already in order in both directions and is therefore left alone, which matches what the stable sort produces today.

The comparators themselves stay as they are: case-sensitive comparison for providers and the precomputed instants for dates. The instants are still computed in full before the check, because the check needs them. I leave that cost alone, since parsing each date once is a separate concern from copying the entries. An empty list passes the check trivially and returns early, still empty.

Callers need no change, because the signatures and the resulting sequences are the same. The vault list controller chains search, sort and filter on its decrypted list, so it benefits whenever one of those steps has nothing to do. Sharing is safe for such a chain: QList detaches on write, and sortPasswords replaces the caller's list rather than writing into the shared array.

Tests should keep comparing the resulting entries, and should also pin down the sharing by comparing constData() of the input and the result. The useful cases are a category that all entries have, a query that all providers contain, and a list already sorted in each direction, including one with equal keys. Beside them belong lists where the first, a middle or the last entry is rejected, since an error in where the loop resumes would show there.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace vault_view {
+
+namespace {
+
+// The entries that `keep` accepts, in input order. `keep` runs once per entry. When it
+// accepts all of them the result is `entries` itself, sharing its data: a step that
+// changes nothing costs no copy on a redraw.
+template <typename Predicate>
+QList<Passwords> entriesWhere(const QList<Passwords> &entries, const Predicate &keep)
+{
+    const auto rejected = std::find_if_not(entries.cbegin(), entries.cend(), keep);
+    if (rejected == entries.cend())
+        return entries;
+    QList<Passwords> result(entries.cbegin(), rejected);
+    for (auto entry = rejected + 1; entry != entries.cend(); ++entry) {
+        if (keep(*entry))
+            result.append(*entry);
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList passwordCategories(const QList<Passwords> &entries)
 {
@@ -27,12 +48,9 @@
 {
     if (category == kAllCategories)
         return entries;
-    QList<Passwords> result;
-    for (const Passwords &entry : entries) {
-        if (entry.category == category)
-            result.append(entry);
-    }
-    return result;
+    return entriesWhere(entries, [&category](const Passwords &entry) {
+        return entry.category == category;
+    });
 }
 
 QList<Passwords> searchPasswords(const QList<Passwords> &entries, const QString &query)
@@ -41,12 +59,9 @@
         return entries;
     // QString::toLower is the Unicode default mapping, the same in every locale.
     const QString needle = query.toLower();
-    QList<Passwords> result;
-    for (const Passwords &entry : entries) {
-        if (entry.provider.toLower().contains(needle))
-            result.append(entry);
-    }
-    return result;
+    return entriesWhere(entries, [&needle](const Passwords &entry) {
+        return entry.provider.toLower().contains(needle);
+    });
 }
 
 qint64 creationInstant(const Passwords &entry)
@@ -60,8 +75,17 @@
     // n times, not n log n times, on a list that is sorted on every redraw.
     std::vector<qsizetype> order(size_t(entries.size()));
     std::iota(order.begin(), order.end(), 0);
+    // Sorts the indices; false when the entries already stand in the wanted order, which a
+    // stable sort would not change.
+    const auto sortOrder = [&order](const auto &before) {
+        if (std::is_sorted(order.cbegin(), order.cend(), before))
+            return false;
+        std::stable_sort(order.begin(), order.end(), before);
+        return true;
+    };
+    bool moved = false;
     if (key == kSortByProvider) {
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        moved = sortOrder([&](qsizetype a, qsizetype b) {
             const QString &first = entries.at(ascending ? a : b).provider;
             const QString &second = entries.at(ascending ? b : a).provider;
             return QString::compare(first, second, Qt::CaseSensitive) < 0;
@@ -71,10 +95,12 @@
         instants.reserve(order.size());
         for (const Passwords &entry : std::as_const(entries))
             instants.push_back(creationInstant(entry));
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        moved = sortOrder([&](qsizetype a, qsizetype b) {
             return ascending ? instants[size_t(a)] < instants[size_t(b)] : instants[size_t(b)] < instants[size_t(a)];
         });
     }
+    if (!moved)
+        return;
     // Copied through const access: the caller's list usually shares its data with the
     // decrypted list, and writing into it would first duplicate all of it.
     QList<Passwords> sorted;
